The preset store spells out several of its rules more than once. The names of the backup and of the files moved aside are assembled separately where they are created and where they are looked for, and only a comment warns that they must match. The lookup of a preset by name is also written twice, and save() mixes encoding and backup details with its own sequence. Please state each of these rules in one place and make save() easier to follow. File names, stored content, messages and results must stay exactly as they are.

The weakness is knowledge that lives in two places at once. presetsFileWasWrittenBefore() builds the backup's name as the presets file's name plus ".bak", and save() builds the same name again from target. The first function also builds the prefix ending in ".corrupted.", while quarantineCorruptedFile() builds its own copy of it into base. Nothing in the code ties the two spellings of either name together.

The comment above quarantinePrefix admits this: it says the text must match the name that quarantineCorruptedFile() builds, or moved files are not recognised. If somebody changes one literal and overlooks the other, the program still compiles. presetsFileWasWrittenBefore() then answers false for a folder that does hold a moved file, and according to the header that answer decides whether the stale legacy presets may come back. A rule with that consequence should be held by a shared function and not by a comment.

The second repetition is smaller. isSystemPresetName() runs std::any_of over the system presets and compares preset.name with a given name. The last loop of normalize() runs std::any_of over result with the same comparison, only with system.name as the name. Both ask whether a list holds a preset of a certain name, so a single containsName() taking the list and the name can serve both.

save() is not duplicated, but it is harder to read than it needs to be. Its sequence is to encode, refresh the backup and then write, and that sequence is interleaved with how a JSON array is filled, why dump() sits inside the try block, and why the old backup is removed before the copy. I want those details in helpers that carry their own comments, so that save() shows the order of the steps, which is what matters there.

For the file names I add three small functions beside quarantineStamp(). backupPath() gives the full path of the backup, quarantinePrefix() gives the beginning of a moved file's name, and quarantinePath() gives the complete path for a stamp and an attempt number. The search needs only the prefix, because it cannot know the stamp, whereas the move needs the whole path. Since quarantinePath() calls quarantinePrefix(), the searched name and the created name can no longer drift apart.

The simplest alternative is a pair of string constants for ".bak" and ".corrupted.". That would remove the repeated literals, but each user would still have to combine parent_path(), filename() and the suffix in the same way, so part of the rule would stay duplicated. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions in the unnamed namespace keep the class declaration as it is.

I considered building the paths by appending the suffix to presetsURL directly, which is shorter. It can give a different text for an unusual path: with a doubled slash before the file name, parent_path() drops the extra separator while plain appending keeps it. The path of a moved file is handed back to the caller, so I keep the present combination of parent_path() and the extended file name.

A concrete case shows that the names do not change. Take "/data/presets.json" and a wall clock at 2023-11-14T22:13:20Z. Today base is "presets.json.corrupted.2023-11-14T22-13-20Z", the first destination is that name in "/data", and the second has "-2" at its end. With quarantinePath(), attempt 1 gives an empty counter and attempt 2 gives "-2", so both destinations are the same as before. The backup is "/data/presets.json.bak" in both versions.

The stamp must still be taken once per move. If quarantinePath() read the clock itself, a later attempt could fall into the next second and get a new stamp together with a counter. I therefore keep the single call to quarantineStamp() before the loop and pass its result in, so the existing comment about the names tried remains true. The prefix is now put together on every attempt, a negligible cost beside a rename.

encodePresets() takes a list that is already normalised and returns the compact text. It does not catch anything: save() keeps its try block and its message "cannot encode the presets: ", followed by what the exception says. The call to normalize() also stays inside that block, as it is today. A preset name that is not valid UTF-8 therefore still makes dump() throw, and save() still returns the failure before it reaches the backup. The order matters, because an encoding error must cost neither the backup nor the target.

refreshBackup() takes over the existing steps unchanged. Without a presets file it returns at once and leaves any backup alone, which is what the present condition does by skipping its block. Otherwise it removes the old backup and copies the file. Errors from these calls are ignored today and remain ignored, so a backup that cannot be made does not stop the save. I say so in the comment, because a function returning void could otherwise look as though it forgets to report something.

In normalize() the order of checks and insertions has to stay. The loop looks in result, which grows as missing system presets are appended, and containsName() receives that same growing vector on each pass. If result holds only "Studio" and system.name is "curve_balance", the present std::any_of gives false and the preset is appended. The new call gives false too and appends it at the same position. If "curve_balance" is already in result, neither version adds a second one.

No caller has to change. FanPageModel.cpp relies on becomesSystemPreset() and on the ok() of a save result, and neither the signatures nor the answers differ. The error text, the JSON text and the file names are the same as well. One comment does become false, the one demanding that two spellings match, so it goes away together with the second spelling. The explanation of why dump() may throw and the reason for copying instead of renaming move with the code that they describe.

This calls for no new behaviour in the tests, and the existing ones should pass as they are. The useful thing to pin down is the link between moving and finding: after a damaged file has been moved aside, a further load should give the system presets even when a legacy entry exists. A backup beside a missing presets file should lead to the same outcome. Such tests should write "presets.json.bak" and "presets.json.corrupted." as literal text, because those names are a format that existing folders already contain, and a test that derived them from the code would not notice a change.

@@ -65,9 +65,21 @@
     return presets;
 }
 
+// The counterpart of decodePresets(), written compactly. dump() throws on text that is not valid
+// UTF-8, such as a broken preset name; the nlohmann::json::exception is left to the caller.
+std::string encodePresets(const std::vector<FanCurveSettings>& presets) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    for (const auto& preset : presets) document.push_back(preset.toJson());
+    return document.dump();
+}
+
+// Names are compared exactly, letter case included.
+bool containsName(const std::vector<FanCurveSettings>& presets, const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(), [&name](const auto& preset) { return preset.name == name; });
+}
+
 bool isSystemPresetName(const std::string& name) {
-    const auto& system = FanCurveSettings::systemPresets();
-    return std::any_of(system.begin(), system.end(), [&name](const auto& preset) { return preset.name == name; });
+    return containsName(FanCurveSettings::systemPresets(), name);
 }
 
 std::string quarantineStamp(platform::Clock::WallTime now) {
@@ -75,6 +87,36 @@
     // A time written as 10:20:30 becomes 10-20-30, which keeps colons out of the file name.
     std::replace(stamp.begin(), stamp.end(), ':', '-');
     return stamp;
+}
+
+// "<name>.bak" beside the presets file: the content that the last save replaced.
+fs::path backupPath(const fs::path& presetsURL) {
+    return presetsURL.parent_path() / (presetsURL.filename().string() + ".bak");
+}
+
+// "<name>.corrupted.": how the name of every damaged file moved aside begins. Moved files are
+// recognised by it later, whatever their stamp.
+std::string quarantinePrefix(const fs::path& presetsURL) {
+    return presetsURL.filename().string() + ".corrupted.";
+}
+
+// Where a damaged file goes on try number `attempt`, counted from 1: the first try has the bare
+// stamp, each later one its number after it.
+fs::path quarantinePath(const fs::path& presetsURL, const std::string& stamp, int attempt) {
+    const std::string counter = attempt == 1 ? "" : "-" + std::to_string(attempt);
+    return presetsURL.parent_path() / (quarantinePrefix(presetsURL) + stamp + counter);
+}
+
+// Replaces the backup with a copy of the presets file; without a presets file the backup stays
+// as it is. Errors are ignored: a backup that cannot be made does not stop a save.
+void refreshBackup(const fs::path& presetsURL) {
+    std::error_code ignored;
+    if (!fs::exists(presetsURL, ignored)) return;
+    const fs::path backup = backupPath(presetsURL);
+    // copy_file() without options refuses an existing destination, so the old backup goes
+    // first. Copying instead of renaming keeps the presets file in place until it is replaced.
+    fs::remove(backup, ignored);
+    fs::copy_file(presetsURL, backup, ignored);
 }
 
 }  // namespace
@@ -138,14 +180,11 @@
 // kept here once; the legacy entry was taken over then and is stale now.
 bool FanPresetStore::presetsFileWasWrittenBefore() const {
     const fs::path folder = c_.presetsURL.parent_path();
-    const std::string name = c_.presetsURL.filename().string();
     std::error_code error;
-    if (fs::exists(folder / (name + ".bak"), error)) return true;
-    // Must match the name quarantineCorruptedFile() builds, or moved files are not recognised
-    // here.
-    const std::string quarantinePrefix = name + ".corrupted.";
+    if (fs::exists(backupPath(c_.presetsURL), error)) return true;
+    const std::string prefix = quarantinePrefix(c_.presetsURL);
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().string().starts_with(quarantinePrefix)) return true;
+        if (entry->path().filename().string().starts_with(prefix)) return true;
     return false;
 }
 
@@ -159,33 +198,22 @@
 
     std::string bytes;
     try {
-        nlohmann::ordered_json document = nlohmann::ordered_json::array();
-        for (const auto& preset : normalize(presets)) document.push_back(preset.toJson());
-        // dump() throws on text that is not valid UTF-8, such as a broken preset name, so it
-        // belongs inside the try block.
-        bytes = document.dump();
+        bytes = encodePresets(normalize(presets));
     } catch (const nlohmann::json::exception& error) {
         return failed(std::string("cannot encode the presets: ") + error.what());
     }
 
-    std::error_code ignored;
-    if (fs::exists(target, ignored)) {
-        const fs::path backup = target.parent_path() / (target.filename().string() + ".bak");
-        // copy_file() without options refuses an existing destination, so the old backup goes
-        // first. Copying instead of renaming keeps the target in place until it is replaced.
-        fs::remove(backup, ignored);
-        fs::copy_file(target, backup, ignored);
-    }
+    refreshBackup(target);
     if (auto written = platform::writeFileAtomically(target, bytes); !written) return failed(written.error);
     return {};
 }
 
 std::optional<fs::path> FanPresetStore::quarantineCorruptedFile(const fs::path& url) const {
-    const std::string base = url.filename().string() + ".corrupted." + quarantineStamp(c_.clock.now());
+    const std::string stamp = quarantineStamp(c_.clock.now());
     // The stamp is taken once, so the names tried are the bare one, then "-2", "-3" and so on up
     // to "-100".
     for (int attempt = 1; attempt <= kQuarantineNameAttempts; ++attempt) {
-        const fs::path destination = url.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+        const fs::path destination = quarantinePath(url, stamp, attempt);
         // Never over an earlier damaged file: that one is kept too.
         if (::renameat2(AT_FDCWD, url.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
             return destination;
@@ -213,11 +241,8 @@
     }
     // Missing ones go after the caller's presets, so an empty list becomes the system presets
     // alone.
-    for (const auto& system : FanCurveSettings::systemPresets()) {
-        const bool present = std::any_of(result.begin(), result.end(),
-                                         [&system](const auto& preset) { return preset.name == system.name; });
-        if (!present) result.push_back(system);
-    }
+    for (const auto& system : FanCurveSettings::systemPresets())
+        if (!containsName(result, system.name)) result.push_back(system);
     return result;
 }
 
